The mixer page of the recorder goes stale when another program changes the recording device's volume, balance or port. The next move of a slider then starts from the old position and can undo the outside setting.

The page should show the device's current values when it comes into view, when the window is unfolded or becomes active again, and when another device is chosen. It should also follow the volume control while that program, started from the visible page, is in front. Such a refresh must not move a slider the user is holding, nor set an already active port again.

The mixer page is a copy of settings that the sound server owns. `FillMixerLines` lists the device's lines and picks the active one, and `RefreshMixerControls` puts `AudioRecord.Volume()` and its companions into the controls. Nothing in these two functions asks the server for a new reading. They show what the capture server object last read.

As the capture server is documented, `Devices()` is the call that reads the server's device list afresh. The device watch posts a message when a source comes or goes, or when the server itself does. A volume moved in another program is neither of these, so it probably never triggers a new reading. The recorder even starts such a program itself, in `ActionWindowsMixerExecute`, and takes no further notice of what the user does there.

Stale sliders matter because they are also inputs. `tbGain` reports `valueChanged` to `tbGainChange`, which probably writes the slider's value to the device. Say the slider stands at 65535, which is 100 %, and another program lowers the source to 13107, which is 20 %. Today the slider still stands at 65535 when the user returns, and one small key step writes a value just below 65535. The outside setting is gone. With a fresh reading on activation, `tbGain->setValue` gets 13107 first, and the same step starts from there.

The cheapest idea is to poll the server for as long as the window is open. I reject it, because the timers here run only while they have something to do, and a recorder sitting idle should not wake up for a page nobody looks at. The moments that matter can be told from window events: the page being shown, the window growing when its bottom area unfolds, and the window becoming active. An event filter sees all three and needs no new override in the class.

`TMixerFollower` is therefore a small file-local `QObject` that filters the events of the window and of `PanelMixer`. A `Show` event of the page reads the mixer at once. `WindowActivate` and a `Resize` to a larger height read it when the page is visible. The resize case is needed because folding only changes the window's height: the page stays the current one of its stack and gets no `Show` event when the window unfolds.

There is one situation where events are not enough. When the user starts the volume control from the recorder and has both windows side by side, the recorder stays inactive while the values change. For that case the follower has a timer of 500 ms. It is started only when the program could be started and the mixer page is visible in the unfolded window. It stops when the window becomes active or the page is hidden. If the user never returns to the recorder, the timer keeps running, which I accept because the page is still on view then.

Reading on a timer makes one present habit harmful. `RefreshMixerControls` calls `SetMixerLineSelected(-1)` every time, so even a mere refresh makes the shown line the recording source. If the user switches ports in the other program between the reading and that call, the refresh puts the old port back. I make the call depend on `MixerLineSelected()` being 0, so a line that is already active is left alone, while a device without an active line still gets one as it does now.

That condition must not weaken a deliberate choice. When the user picks a line in `ComboBoxMixer`, the last reading may still call that line active although another program has switched away from it. With the condition alone, the pick would then be ignored. `ComboBoxMixerChange` therefore selects the line and sets it as the source itself, without a condition, before it refreshes the controls.

`FillMixerLines` clears and refills the box on every call. That is tolerable after a device change, but not twice a second or while the drop-down list is just opening. I gather the names first and let `ShowItems` rebuild the box only if they differ from the items present. With the lines "Microphone" and "Line In" and the second one active, `selected` is 1 both today and afterwards. The present code empties the box on the way there, and the new code leaves the items in place and only sets the index. A device without lines still ends with an empty box.

Choosing another device has the same weakness in a smaller form. `ComboBoxDeviceChange` selects the device by name and then fills the page, and the volume of that device may be as old as the last reading. Whether `SelectDeviceByName` reads the server itself still has to be checked. An explicit `Devices()` after it makes the result certain at the cost of one more request.

A slider in the user's hand needs care. On some desktops the mouse press can arrive before the activation, and a refresh would then pull the handle away from under the pointer. The read function returns early if `tbGain` or `tbBalance` reports `isSliderDown()`. A refresh does not write back either, because `RefreshMixerControls` blocks the signals of both sliders while it sets them.

Lifetime is the other risk. The follower is a child of the window, and child objects are destroyed after the members of `TFormMain`, `AudioRecord` among them. A late event could then reach a capture server that no longer exists. The destructor deletes the follower first, found by its object name, since the class declaration has no member for it. The timer is found by name in the same way when the volume control starts.

Each refresh is a request to the sound server on the user-interface thread. The capture server is documented to keep its last reading when the server does not answer, so the page would keep its old values in that case instead of going blank. A few additional readings happen when the window first appears, because the page is shown and the window activated in close succession. I see no need to merge them.

A test should change the source's volume outside the window, send `WindowActivate` to the form with the mixer page visible, and expect `tbGain` to hold the new value without a write of its own. The same change should appear after switching from the file list to the mixer and after unfolding the window. With `StartProgram` answering true, the timer should run until activation, and with false it should never start. A held slider should keep its position, and with a source that has several ports, picking a line in the box should still switch the port.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSlider>
 #include <QSocketNotifier>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -44,6 +47,11 @@
 // (unplugged, its server gone), and the gauges fall to rest.
 constexpr int kLevelSilenceMs = 500;
 constexpr char kMixerProgram[] = "pavucontrol";
+// How often the mixer page is read while the volume control started from here is in front.
+constexpr int kMixerFollowMs = 500;
+// The object names by which the window finds the mixer page's follower and its timer.
+constexpr char kMixerFollower[] = "MixerFollower";
+constexpr char kMixerFollowTimer[] = "MixerFollowTimer";
 // The message the device watch posts when the server's devices change.
 constexpr std::uint32_t kDevicesChanged = 0x0219;
 // One unplugging removes several things from the server at once; the list follows when they have settled.
@@ -51,6 +59,76 @@
 constexpr char kNoSoundServerAtStart[] =
     "No sound server is running, so there is nothing to record from yet. The recorder starts listening as soon "
     "as the sound server (PulseAudio or PipeWire) runs.";
+
+// Makes texts the items of the box. A box that holds them already is left alone, so that reading the same
+// lines again neither flickers nor disturbs a list that is just opening.
+void ShowItems(QComboBox& box, const QStringList& texts) {
+  QStringList shown;
+  for (int item = 0; item < box.count(); ++item) shown << box.itemText(item);
+  if (shown == texts) return;
+  box.clear();
+  box.addItems(texts);
+}
+
+// Keeps the mixer page at what the recording device has. Other programs change a device's volume, balance
+// and port too, and the device watch does not tell of that. So the page is read again when it comes into
+// view, when the window unfolds and when the window becomes the active one: a slider that stood at an old
+// value would undo the other program's setting with its next step. The timer, started with the desktop's
+// volume control, reads the page while the user is over there; it ends when the user comes back.
+class TMixerFollower : public QObject {
+public:
+  TMixerFollower(QWidget* window, QWidget* page, std::function<void()> readMixer)
+      : QObject(window),
+        fWindow(window),
+        fPage(page),
+        fReadMixer(std::move(readMixer)),
+        fTimer(new QTimer(this)) {
+    setObjectName(kMixerFollower);
+    fTimer->setObjectName(kMixerFollowTimer);
+    fTimer->setInterval(kMixerFollowMs);
+    connect(fTimer, &QTimer::timeout, this, [this] { ReadVisiblePage(); });
+    fWindow->installEventFilter(this);
+    fPage->installEventFilter(this);
+  }
+
+protected:
+  // Only looks at the events; every one goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == fPage)
+      PageEvent(*event);
+    else if (watched == fWindow)
+      WindowEvent(*event);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void PageEvent(const QEvent& event) {
+    if (event.type() == QEvent::Show)
+      fReadMixer();
+    else if (event.type() == QEvent::Hide)
+      fTimer->stop();
+  }
+
+  void WindowEvent(const QEvent& event) {
+    if (event.type() == QEvent::WindowActivate) {
+      fTimer->stop();
+      ReadVisiblePage();
+    } else if (event.type() == QEvent::Resize) {
+      // The folded window only cuts the page off, so unfolding it does not show the page anew.
+      const auto& resize = static_cast<const QResizeEvent&>(event);
+      if (resize.size().height() > resize.oldSize().height()) ReadVisiblePage();
+    }
+  }
+
+  void ReadVisiblePage() {
+    if (fPage->isVisible()) fReadMixer();
+  }
+
+  QWidget* fWindow;
+  QWidget* fPage;
+  std::function<void()> fReadMixer;
+  QTimer* fTimer;
+};
 
 // Moves a gauge toward the level of peak: up to it at once, down by at most drop.
 void FollowLevel(TLevelGauge& gauge, int peak, int drop) {
@@ -109,10 +187,19 @@
 
   CreateCapture();
   WatchDevices();
+  new TMixerFollower(this, PanelMixer, [this] {
+    // A slider the user holds is not moved from under the mouse.
+    if (tbGain->isSliderDown() || tbBalance->isSliderDown()) return;
+    AudioRecord.Devices();
+    FillMixerLines();
+    RefreshMixerControls();
+  });
   QTimer::singleShot(0, this, [this] { WMDeferredStart(); });
 }
 
 TFormMain::~TFormMain() {
+  // It reads through AudioRecord, which is gone before the window's children are.
+  delete findChild<QObject*>(kMixerFollower);
   fDeviceWatch.reset();
   if (fDeviceWindow) DeallocateHWnd(fDeviceWindow);
   fServerPump->stop();
@@ -252,21 +339,23 @@
 }
 
 void TFormMain::FillMixerLines() {
-  ComboBoxMixer->clear();
+  QStringList names;
+  int selected = 0;
   const int lines = AudioRecord.MixerLineCount();
-  if (lines <= 0) return;
-  int selected = 0;
   for (int line = 1; line <= lines; ++line) {
     AudioRecord.SelectMixerLine(line);
-    ComboBoxMixer->addItem(QString::fromStdString(AudioRecord.MixerLineName()));
+    names << QString::fromStdString(AudioRecord.MixerLineName());
     if (AudioRecord.MixerLineSelected() != 0) selected = line - 1;
   }
-  ComboBoxMixer->setCurrentIndex(selected);
+  ShowItems(*ComboBoxMixer, names);
+  if (!names.isEmpty()) ComboBoxMixer->setCurrentIndex(selected);
 }
 
 void TFormMain::RefreshMixerControls() {
   AudioRecord.SelectMixerLine(ComboBoxMixer->currentIndex() + 1);
-  AudioRecord.SetMixerLineSelected(-1);
+  // A line that is the source already is not set again: the page is also read while the user works in another
+  // program, and setting it could undo a port chosen there a moment ago.
+  if (AudioRecord.MixerLineSelected() == 0) AudioRecord.SetMixerLineSelected(-1);
   const QSignalBlocker gainQuiet(tbGain), balanceQuiet(tbBalance);
   tbGain->setEnabled(AudioRecord.HasVolume() != 0);
   tbGain->setValue(AudioRecord.Volume());
@@ -297,6 +386,8 @@
 void TFormMain::ComboBoxDeviceChange() {
   const std::string device = ComboBoxDevice->currentData().toString().toStdString();
   AudioRecord.SelectDeviceByName(device);
+  // The mixer page shows the device as it is now, not as it was when the devices were last listed.
+  AudioRecord.Devices();
   GlobalVars.OP_RecordingDevice = device;
   GlobalVars.OP_RecordingDeviceName = ComboBoxDevice->currentText().toStdString();
   fShownDevice = ComboBoxDevice->currentText();
@@ -307,7 +398,13 @@
   ListenToRecordingDevice();
 }
 
-void TFormMain::ComboBoxMixerChange() { RefreshMixerControls(); }
+// The line the user picks becomes the source even if it was so when last read: another program may have
+// switched the port since.
+void TFormMain::ComboBoxMixerChange() {
+  AudioRecord.SelectMixerLine(ComboBoxMixer->currentIndex() + 1);
+  AudioRecord.SetMixerLineSelected(-1);
+  RefreshMixerControls();
+}
 
 void TFormMain::tbGainChange() {
   AudioRecord.SelectMixerLine(ComboBoxMixer->currentIndex() + 1);
@@ -461,12 +558,17 @@
   AudioPlayer.ProcessEvents();
 }
 
-// Linux has no mixer of its own; the desktop's volume control stands in when it is installed.
+// Linux has no mixer of its own; the desktop's volume control stands in when it is installed. A mixer page in
+// view follows what the user sets there, until this window is the active one again.
 void TFormMain::ActionWindowsMixerExecute() {
   const TBusyScope busy;
   const QString program = QStandardPaths::findExecutable(kMixerProgram);
-  if (program.isEmpty() || !fDialogs.StartProgram(program, {}))
+  if (program.isEmpty() || !fDialogs.StartProgram(program, {})) {
     ShowMessage(QString("The volume control \"%1\" is not installed.").arg(kMixerProgram), QMessageBox::Warning);
+    return;
+  }
+  if (PanelMixer->isVisible() && height() != GlobalVars.CompactHeight)
+    findChild<QTimer*>(kMixerFollowTimer)->start();
 }
 
 void TFormMain::ActionProductPageExecute() { OpenWithDesktop(GlobalVars.HomePage); }
